The text helpers spell out the same small character rules more than once. The ASCII digit range is written separately for colour codes and for durations. The CR/LF test in StripColorCodes appears once as character literals and once as the numbers 10 and 13. ReadColorCode checks for a digit before each number it reads, and FormatDuration resets to 0 a value that a failed conversion already leaves at 0. State each rule once and drop the redundant checks, so that the places cannot drift apart. Results for all inputs must stay exactly as they are.

Two rules about characters are each written twice here. The range from u'0' to u'9' stands in isAsciiDigit, which takes a text and a position, and again in the loop of FormatDuration, which has characters rather than positions. The CR/LF test stands twice within a few lines of StripColorCodes: the break after a colour code is compared with u'\r' and u'\n', while the branch that keeps ordinary characters compares with 10 and 13. A reader has to translate the numbers to see that both conditions mean the same two characters.

The reading of numbers has a related awkwardness. readNumber takes text[pos] without checking it, so each call has to be preceded by an isAsciiDigit call. ReadColorCode does that once for the foreground and once for the background. The result for a missing number is already settled, because ColorCode starts with fore and back at -1. If readNumber itself returns -1 and leaves pos alone when no digit stands there, the background guard disappears and the foreground guard becomes a test of the result.

I split the digit test by what the callers have in hand. isAsciiDigit takes one QChar and holds the range; hasDigitAt adds the bounds check and serves readNumber. The lower bound pos >= 0 stays, since ReadColorCode is a public function and takes whatever position it is given. I prefer two names to an overload because std::all_of has to deduce the type of the function it receives, and an overloaded name would force a cast or a lambda there. QChar::isDigit looks like a ready replacement, but it also accepts decimal digits from other scripts, so it would change which characters count as part of a code.

In FormatDuration the conversion needs less ceremony than it has. QString::toLongLong returns 0 when it fails, so the ok flag and the assignment after it only replace 0 with 0. The test for an empty text is redundant for the same reason: std::all_of is true for an empty range, and converting an empty text gives 0 as well. The digit test itself has to remain, because toLongLong accepts a sign, and "-5" would otherwise become -5 seconds instead of 0.

Take the colour text "4,x" read from position 0. Today the first guard passes, fore becomes 4, the comma is taken, the second guard fails on "x", and back keeps its initial -1, with length 2. With the new lines readNumber returns 4, the comma is taken, and the second readNumber call returns -1 without moving at, so the result is again 4, -1 and 2. For "abc" the present code returns the untouched ColorCode. The new code stores -1 in fore, which is the same value, and returns before length is set, so length stays 0.

For durations, "125" gives "2 mins and 5 secs" both ways, since it is all digits and converts to 125. "9223372036854775808" is one more than qint64 can hold. Today ok comes back false and seconds is set to 0; afterwards the 0 that toLongLong returns is used directly. Either way the text is "0 mins and 0 secs".

The callers need no change. ReadColorCode is used by console/AddColorText.cpp and by a fuzz check, StripColorCodes by the message and CTCP handling, and FormatDuration by the idle reply; their signatures and results stay the same. The new helpers live in the anonymous namespace, so no declaration elsewhere is involved. The one addition at the top is the standard header <algorithm>, for std::all_of.

Tests should pin the edges where the guards have moved: a position at the end of the text, a negative position, a comma with no digit after it, and a third digit such as in "123", which must still give fore 12 and length 2. For StripColorCodes, a CR and an LF should each be tried both directly after a code's digits, where one is swallowed, and in ordinary text, where they are kept. For FormatDuration, the empty text, "-5", "1.5" and a number beyond qint64 should all give zero. Some of these cases are probably covered in tst_textutils.cpp already, which is worth checking before adding more.

@@ -7,17 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-bool isAsciiDigit(const QString& text, qsizetype pos) {
-    return pos >= 0 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Reads one or two digits at `pos`; advances `pos` past them.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasDigitAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && isAsciiDigit(text[pos]);
+}
+
+// Reads one or two digits at `pos` and advances `pos` past them. Without a digit there it
+// returns -1, the ColorCode value for "not given", and leaves `pos` alone.
 int readNumber(const QString& text, qsizetype& pos) {
+    if (!hasDigitAt(text, pos))
+        return -1;
     int value = text[pos].unicode() - u'0';
     ++pos;
-    if (isAsciiDigit(text, pos)) {
+    if (hasDigitAt(text, pos)) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
@@ -46,16 +59,15 @@
 
 ColorCode ReadColorCode(const QString& text, qsizetype pos) {
     ColorCode code;
-    if (!isAsciiDigit(text, pos))
-        return code;
     qsizetype at = pos;
     code.fore = readNumber(text, at);
+    if (code.fore < 0)
+        return code;
     // The comma is taken into the code even when no digit follows it: "4,x" gives fore 4 and
     // length 2. At most two digits are read, so "123" gives fore 12 and length 2.
     if (at < text.size() && text[at] == u',') {
         ++at;
-        if (isAsciiDigit(text, at))
-            code.back = readNumber(text, at);
+        code.back = readNumber(text, at);
     }
     code.length = at - pos;
     return code;
@@ -72,9 +84,9 @@
             const qsizetype length = ReadColorCode(text, i + 1).length;
             i += length;
             // A line break right after the code's digits belongs to the code.
-            if (length > 0 && i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
+            if (length > 0 && i + 1 < text.size() && isLineBreak(text[i + 1]))
                 ++i;
-        } else if (ch >= 32 || ch == 10 || ch == 13)
+        } else if (ch >= 32 || isLineBreak(ch))
             result.append(text[i]);
     }
     return result;
@@ -124,18 +136,11 @@
 
 QString FormatDuration(const QString& number) {
     const QString digits = number.trimmed();
-    qint64 seconds = 0;
     // Only plain digits count, so "-5", "1.5" or a number too large for qint64 all give 0 seconds.
+    // toLongLong() itself returns 0 for an empty text and for a number that does not fit.
     // Example: "125" gives "2 mins and 5 secs".
-    bool whole = !digits.isEmpty();
-    for (const QChar c : digits)
-        whole = whole && c >= u'0' && c <= u'9';
-    if (whole) {
-        bool ok = false;
-        seconds = digits.toLongLong(&ok);
-        if (!ok)
-            seconds = 0;
-    }
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+    const qint64 seconds = whole ? digits.toLongLong() : 0;
     return QString::number(seconds / 60) + QStringLiteral(" mins and ") +
            QString::number(seconds % 60) + QStringLiteral(" secs");
 }
